A saved flag number that is not one of the flags is silently ignored when a vehicle's saved flag is restored. The model then keeps whatever flag state it had before, so it can show a flag nobody chose, and the log says nothing. Saved wheel sets and suspension distances are already range-checked when they are read, and the saved flag should be too. If the number is outside 0 to 5, hide the flag and log an error that names the saved number and the vehicle. Valid saved flags, and previewing a flag directly, must behave as they do today.

Default_Flag reads the integer under keys::vehicleFlag(Vehicle) and hands it straight to Change_Flag. Change_Flag returns early when num is below 1 or above 5, apart from 0, which hides the flag. That early return suits a preview, where a meaningless number should change nothing. It does not suit a restore, because there "nothing changes" means that the model keeps the state it happened to have. The comment at the top of the file says that wheel sets and distances are range-checked when read, and the flag is the one saved choice it leaves out.

Take a saved value of 9 for a vehicle named PIckUp1. Today Change_Flag(9) meets num > 5 and returns, so Flag stays active or inactive as before, the texture offset stays as it was, and no error is logged. If flag 4 was previewed earlier, the model goes on showing flag 4. With the check in place, Default_Flag logs "ChangeWheels: the saved flag 9 of PIckUp1 is not one of 0 to 5; the flag is hidden" and calls Change_Flag(0). A saved 3 passes the check and still gives an offset of 0.38.

I put the check in Default_Flag and not in Change_Flag. Change_Flag is documented to change nothing outside 0..5, and callers may rely on that, so hiding the flag there would alter previews as well. Set_Flag_Pref is also the wrong place: refusing a bad number on writing would not help with a value that is already in the store. Checking on reading is also the rule that the file's opening comment states for the other saved choices.

The fallback is 0, because 0 is a real choice meaning no flag, and it is also what Prefs::getInt returns for a key that was never written. A vehicle with an unusable saved flag therefore looks like one whose flag was never chosen. Falling back to flag 1 would put a picture on the model that the player did not pick. I leave the stored value alone, so the error appears again at the next restore. Reading a preference should not quietly rewrite the player's data.

The check needs to know how many flags there are. At present that knowledge sits in the cases of flagOffset and again in the literal 5 in Change_Flag, and Default_Flag would become a third place. I therefore turn the switch into a table, FlagOffsets, indexed by flag number, and derive FlagCount from its size. A small isFlag helper then serves flagOffset, Change_Flag and Default_Flag. The offsets keep their values: 0.665, 0.332, 0.38, 0.0475 and 0.522 for flags 1 to 5. Entry 0 is 0.0f, and flagOffset still returns 0.0f for any number outside the table.

The garage menu has its own MianMenu::FlagCount, which is 6. Using that constant directly for the check would not protect the table: if the menu grew to seven flags, the index would run past the end of FlagOffsets. A static_assert that the two counts agree turns such a mismatch into a compile error. The menu header is already included, so this needs no new dependency. The helpers live in an unnamed namespace because no other file needs them.

The boundaries are where a mistake would hide. isFlag accepts 0 to 5, so 5 is still restored with offset 0.522, while 6 and -1 are both rejected. In Change_Flag the early return now uses isFlag. It also accepts 0, but the branch above has already returned for 0, so the numbers that go on to activate Flag are still 1 to 5.

A test should store 9, activate the flag through Change_Flag(4), call Default_Flag, and expect an inactive Flag and one error line containing the number and the vehicle name. The same should hold for -1 and 6. Saved values 0 and 5 should log no error, with 0 hiding the flag and 5 showing it at 0.522. A direct Change_Flag(9) after Change_Flag(4) should still leave flag 4 showing, which pins the difference between previewing and restoring.

@@ -3,7 +3,8 @@
  * suspension after a delay. Previewing and storing are separate paths: the Change_ methods touch
  * only the model and the _Pref setters only the store, so a choice that should show now and also
  * last needs both calls. The keys are built from Vehicle, which must therefore be set before
- * OnEnable runs. Stored wheel sets and distances are range-checked when read, not when written.
+ * OnEnable runs. Stored wheel sets, flags and distances are range-checked when read, not when
+ * written.
  */
 #include "vehicle/change_wheels.h"
 
@@ -14,6 +15,21 @@
 #include "platform/vehicle/vehicle_package.h"
 
 using engine::Prefs;
+
+namespace {
+
+// Where each flag sits in the strip, by flag number; the pictures are not evenly spaced. Entry 0
+// stands for the hidden flag.
+constexpr float FlagOffsets[] = {0.0f, 0.665f, 0.332f, 0.38f, 0.0475f, 0.522f};
+constexpr int FlagCount = static_cast<int>(std::size(FlagOffsets));
+static_assert(FlagCount == MianMenu::FlagCount, "every flag of the garage needs its offset");
+
+/// Whether num is a flag the garage can store, 0 (hidden) included.
+constexpr bool isFlag(int num) {
+    return num >= 0 && num < FlagCount;
+}
+
+}  // namespace
 
 engine::Ref<ChangeWheels> ChangeWheels::instance;
 
@@ -59,21 +75,7 @@
 }
 
 float ChangeWheels::flagOffset(int num) {
-    // Where each flag sits in the strip; the pictures are not evenly spaced.
-    switch (num) {
-        case 1:
-            return 0.665f;
-        case 2:
-            return 0.332f;
-        case 3:
-            return 0.38f;
-        case 4:
-            return 0.0475f;
-        case 5:
-            return 0.522f;
-        default:
-            return 0.0f;
-    }
+    return isFlag(num) ? FlagOffsets[num] : 0.0f;
 }
 
 void ChangeWheels::Change_Flag(int num) {
@@ -82,7 +84,7 @@
         if (Flag) Flag->setActive(false);
         return;
     }
-    if (num < 1 || num > 5) return;
+    if (!isFlag(num)) return;
     if (Flag) Flag->setActive(true);
     // The offset belongs to the material, so whatever else shares that material shifts too. Flag 3
     // gives {0.38, 0}.
@@ -94,7 +96,17 @@
 }
 
 void ChangeWheels::Default_Flag() {
-    Change_Flag(Prefs::getInt(keys::vehicleFlag(Vehicle)));
+    int flag = Prefs::getInt(keys::vehicleFlag(Vehicle));
+    // Change_Flag ignores a number that is no flag, which would leave the model with whatever it
+    // showed before. The stored value is not rewritten, so the error is logged again at the next
+    // load.
+    if (!isFlag(flag)) {
+        engine::Log::error("ChangeWheels: the saved flag " + std::to_string(flag) + " of " +
+                           Vehicle + " is not one of 0 to " + std::to_string(FlagCount - 1) +
+                           "; the flag is hidden");
+        flag = 0;
+    }
+    Change_Flag(flag);
 }
 
 void ChangeWheels::Set_FrontSusp_Pref(float distance) {
